The feather's particle trail in this level goes wrong at both ends of a play. New particles are released where the feather was last drawn, so when the feather plays again from another place, the first ones can appear where the previous play ended. When the trail is stopped in an ordinary run, the particles in the air are cut off at once. New particles should come from where the playing feather stands when the effect is updated, and drawing should no longer move the effect. An ordinary stop should let live particles finish. Scene start and stops in other phases should still cut them immediately.

The trail belongs to one particle effect, and its position is currently written in only one place that matters here: the A_Pero branch of RenderObjectCustom. While the feather plays, that branch copies the position of the feather's model into the effect and then draws both. UpdateLevel, on the other hand, steps the effect with effect->Update(dt, nullptr) and does not look at the feather at all. The step is what releases particles, so every new particle uses a position that was stored by an earlier draw.

During an even flight this is at most a small lag, but at a restart it shows. SetPosition3D on the effect is documented to move the position while live particles keep their place in the scene, because they are shifted by old minus new. A particle released at the wrong place is therefore not corrected by the next draw. It stays at the wrong place for its whole life.

Suppose the last play ended with the feather at x = 300 and the next play begins at x = 40. Under the present lines, a_play_peroB5 calls Start(1), and the next UpdateLevel steps the effect while it still stands at 300, so any particle due in that step is released there. The draw then writes 40 and shifts that particle by 260, which keeps it at 300 in the scene. Under the new lines, UpdateLevel writes 40 before the step, and the same particle is released at 40. This assumes that the feather's model has already reached 40 when UpdateLevel runs.

That assumption depends on the order in which the base classes update the objects and call UpdateLevel, and this still has to be checked. If the feather is updated first, the effect gets the position of the current frame. If it is updated afterwards, the effect gets the position of the previous frame, which during steady play is what it gets today. In that order the first step after a restart could still use the old place, unless starting the animation already puts the model on its first frame. The new order is never staler than the present one.

The other end of the play is the stop event. a_stop_peroB5 calls effect->Stop(0), and the effect's interface says that modes 2 and 3 let live particles finish, which mode 0 does not promise. The effect is probably meant to outlive the feather, because the draw branch deliberately keeps effect->Render() outside the playing test. Stopping with mode 0 defeats that intention. Mode 2 is the right choice and mode 3 is not needed, since mode 3 differs by also stopping an infinity effect, and LoadEffect is given 0 for infinity here.

Not every stop should leave particles behind. Phase 0 is an ordinary run, phase 2 runs actions at once when delayed work is flushed, and phase 1 is a query that returns before any of this code. A flush is meant to reach the end state immediately, so a trail that goes on fading would contradict it. I therefore pick mode 2 for phase 0 only and keep mode 0 for every other phase that reaches the handler. A stop in phase 0 changes from Stop(0) to Stop(2), while a stop in phase 2 remains Stop(0). The a_back_start handler also keeps mode 0, because particles from an earlier visit have no place in a scene that is starting.

I considered setting the position once in the a_play_peroB5 handler and leaving the rest alone. That would depend on the feather already playing when the event arrives, and it would still leave later steps using the position from the last draw. Following the feather directly before each step covers the start and the flight with one rule. It also makes the write in the draw branch unnecessary: live particles do not move with the effect, so that write only ever influenced the next release. Removing it leaves drawing free of side effects on the effect.

The follow step needs its own conditions. A missing feather, a feather that is not playing or one without a model leaves the effect where it is, which matches the present tests in the draw branch. I also skip the lookup once IsEffectWorkEnd() is true, because an ended effect does nothing in Update and there is no reason to search for A_Pero on every frame of the scene. Update itself is still called whenever an effect exists, as it is now.

Start(1) stays as it is. Its argument asks for a clear, so if the feather is replayed before the old particles have finished, the old ones are dropped and the new trail begins clean. One more thing needs checking in the scene data: if the logic hides A_Pero at the same moment as it stops the trail, the entry is probably not drawn at all, and then the finishing particles would not be seen either.

A test should place the effect at one position and a playing feather at another, call UpdateLevel, and expect the effect at the feather's position without any draw. It should also check that drawing alone leaves the effect's position unchanged. For stopping, it should release some particles, send a_stop_peroB5 in phase 0 and expect them to survive a short step, then repeat this in phase 2 and expect the immediate cut. The scene start deserves the same check as phase 2, because it shares the effect but must not share the gentler stop.

@@ -1,8 +1,10 @@
 /*
  * Draws three overlays and a feather by custom rendering and fires a glint event on a random
  * timer. The start event registers the names, and RenderObjectCustom later chooses the way of
- * drawing by entry name. The particle effect is owned here and stays null after a failed load, so
- * it is tested before use.
+ * drawing by entry name. The feather leaves a trail of particles: UpdateLevel puts the effect on
+ * the playing feather before each step, drawing does not move it, and an ordinary stop event lets
+ * the live particles finish. The particle effect is owned here and stays null after a failed load,
+ * so it is tested before use.
  */
 #include "Levels/Level_5.h"
 
@@ -18,6 +20,29 @@
 namespace {
 constexpr const wchar_t* kEffectFolder = L"Data\\Particles\\BK_Feather_Angel";
 constexpr const wchar_t* kOverlayNames[] = {L"A_OverlayKrila_02", L"A_OverlayKrila_01", L"A_Overlay_Angel"};
+constexpr const wchar_t* kFeatherName = L"A_Pero";
+
+// The event phase of an ordinary run.
+constexpr int kPhaseRun = 0;
+
+// Modes of CParticleEffect::Stop. The effect is loaded without infinity, so the modes that also
+// stop an infinity effect are not needed.
+constexpr int kStopAtOnce = 0;
+constexpr int kStopLetFinish = 2;
+
+// In an ordinary run the live particles finish. The other phases want the end state at once.
+int TrailStopMode(int phase) {
+    return phase == kPhaseRun ? kStopLetFinish : kStopAtOnce;
+}
+
+// Puts the effect where the playing feather stands. Live particles keep their place in the scene,
+// so this decides only where the next ones are released. Without a playing feather or its model the
+// effect stays where it is.
+void MoveEffectToFeather(Sparkwork::CParticleEffect& effect, const CMaxAnim* feather) {
+    if (!feather || !feather->IsPlaying()) return;
+    kvrgame::CStaticObject3D* model = feather->GetModel();
+    if (model) effect.SetPosition3D(model->GetPosition3D());
+}
 } // namespace
 
 CLevel_5::CLevel_5(kvrgame::CGameCore* core) : CBaseLevel(core) {}
@@ -50,12 +75,13 @@
             overlays.insert(name);
             SetObjectCustomRender(name, 1);
         }
-        if (effect) effect->Stop(0);
-        SetObjectCustomRender(L"A_Pero", 1);
+        // Nothing of an earlier trail may hang over into the starting scene.
+        if (effect) effect->Stop(kStopAtOnce);
+        SetObjectCustomRender(kFeatherName, 1);
     } else if (EqualsNoCase(event, L"a_play_peroB5")) {
         if (effect) effect->Start(1);
     } else if (EqualsNoCase(event, L"a_stop_peroB5")) {
-        if (effect) effect->Stop(0);
+        if (effect) effect->Stop(TrailStopMode(phase));
     }
     return 1;
 }
@@ -68,14 +94,11 @@
         if (anim && anim->GetModel()) anim->RenderOverlay(anim->GetModel()->GetAlpha());
         return;
     }
-    if (kvrcore::EqualsNoCase(entry.nameModel, L"A_Pero")) {
-        CMaxAnim* feather = GetMaxAnim(L"A_Pero");
-        if (feather && feather->IsPlaying()) {
-            if (effect && feather->GetModel()) effect->SetPosition3D(feather->GetModel()->GetPosition3D());
-            feather->Render();
-        }
-        // Stands outside the playing test, so the effect is still drawn, at its last position,
-        // once the feather stops.
+    if (kvrcore::EqualsNoCase(entry.nameModel, kFeatherName)) {
+        CMaxAnim* feather = GetMaxAnim(kFeatherName);
+        if (feather && feather->IsPlaying()) feather->Render();
+        // Stands outside the playing test, so the particles left behind are still drawn once the
+        // feather stops. UpdateLevel has already placed the effect.
         if (effect) effect->Render();
         return;
     }
@@ -83,7 +106,12 @@
 }
 
 void CLevel_5::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
-    if (effect) effect->Update(dt, nullptr);
+    if (effect) {
+        // The step releases particles at the effect's position, so the effect moves first. An
+        // ended effect releases nothing and needs no look-up.
+        if (!effect->IsEffectWorkEnd()) MoveEffectToFeather(*effect, GetMaxAnim(kFeatherName));
+        effect->Update(dt, nullptr);
+    }
     // Time also counts while the object is disabled, so a glint may follow at once when it is
     // enabled.
     glintTimer += dt;
